Longitude is an angle, but maps whose first and last columns are not the same meridian treat it as a plain number. A regional map from -20 to 40 degrees reports a place at 350 as off its longitudes, although that is the meridian -10. A map from 0 to 355 by 5 goes all the way round, yet has no TEC between 355 and 360. Longitudes that differ by whole turns should read the same place on such maps, and a map that stops one step short of a full turn should interpolate across that last step. Places truly off a regional map must still be reported as such.

mapTec turns a longitude into a position in node steps from lon1 and passes it to locate with a flag from wrapsAround(). When the flag is true, locate reduces the position with fmod. Otherwise it compares the raw position with the axis from node 0 to node count - 1 and returns false beyond kEdge on either side. wrapsAround() is true only when the first and last columns are the same meridian, so every other map gets the plain comparison, and nothing there knows that 350 and -10 are one place.

This matters because longitudes are commonly written either from -180 to 180 or from 0 to 360, and a site list and a regional map need not agree on the convention. The rotated interpolation adds to the problem: it reads each map at the longitude plus 360 degrees per day of elapsed time, so a place near the end of one convention can be pushed past it. The preparation code also checks sites for outsideLongitudes against the first map, so a site that is really covered can be treated as off the map.

The first case is a grid from -20 to 40 by 5, which has 13 columns. Longitude 350 gives position 74, which is greater than 12 + kEdge, so the result today is outsideLongitudes. With a full turn known to be 72 steps, 74 reduces to 2 with fraction 0, which is the column at -10. Longitude 100 gives position 24; reducing it by 72 leaves it at 24, so it is still outside.

The second case is a grid from 0 to 355 by 5, with 72 columns and no repeated meridian. Longitude 357.5 gives position 71.5, beyond the last node at 71, so it is rejected today. Here the turn has as many steps as the grid has columns, so there is one more cell, from the last column back to the first. The index becomes 71 and the fraction 0.5, and the right-hand neighbour must be column 0. If those two columns hold 10 and 14 on both rows, the value is 12.

I replace the flag in locate with the number of steps in a full turn, 0 for latitude, and derive that number in a small helper, stepsPerTurn. Shifting the longitude by 360 in mapTec before calling locate would solve the first case but not the second, because the missing cell is a property of the axis. Changing wrapsAround() is also wrong: its documented meaning is that the first and last column coincide, and other code may depend on that. For a map where it is true, stepsPerTurn returns lonCount - 1, the same divisor that fmod uses now, so those maps keep their arithmetic.

For a regional map I reduce the position only when it is outside, so a longitude that is accepted today follows the same path to the same index and fraction. The edge tolerance needs care after the reduction: a place a hair west of the first node, one turn on, ends up just below the full turn instead of just below zero. Subtracting the turn again when the position is within kEdge of it lets the existing tolerance apply. On the 0 to 355 grid a place within kEdge of an end is now interpolated rather than clamped, which changes the weights by at most about 1e-9.

The step count comes from 360.0 / std::abs(grid.dlon), which need not be an exact integer for a step such as 0.1, so I compare it with lonCount within kEdge and return lonCount itself on a match. That makes the equality tests in locate safe. The absolute value covers grids whose columns run westward. In mapTec the node lookup must take the column modulo lonCount, since i + 1 can now equal lonCount; for any smaller column the modulo changes nothing.

A test should pin that 350 and -10 give equal TEC on the regional grid, that 340 reads its first column, and that 100 stays outsideLongitudes. On the 0 to 355 grid it should check 357.5 and -2.5 against the mean of the two end columns, and that a missing value in column 0 makes 357.5 missing but leaves 355 readable. A rotated read that carries 350 past 360 is worth one case too. The comment on kEdge also has to mention its second use.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// Places this close to the edge of a regional grid (in node steps) count as on it.
+// Places this close to the edge of a regional grid (in node steps) count as on
+// it, and a full turn this close to the number of columns as equal to it.
 constexpr double kEdge = 1e-9;
 
 std::string gridText(const IonexGrid& g) {
@@ -22,18 +23,33 @@
   return text;
 }
 
+// The node steps in a full turn along the grid's longitudes. On a map that
+// goes all the way round this is exactly lonCount - 1 when the last column
+// repeats the first (-180 to 180), and exactly lonCount when the columns stop
+// one step short of that (-180 to 175 by 5).
+double stepsPerTurn(const IonexGrid& grid) {
+  if (grid.wrapsAround()) return grid.lonCount - 1;
+  const double steps = 360.0 / std::abs(grid.dlon);
+  return std::abs(steps - grid.lonCount) <= kEdge ? grid.lonCount : steps;
+}
+
 // The node index and fractional distance of a coordinate on an axis of
-// `count` nodes; false when it lies outside.
-bool locate(double position, int count, bool wraps, int& index, double& fraction) {
-  const double last = count - 1;
-  if (wraps) {
-    position = std::fmod(position, last);
-    if (position < 0.0) position += last;
-  } else if (position < -kEdge || position > last + kEdge) {
-    return false;
+// `count` nodes; false when it lies outside. `turn` is the steps in a full
+// turn of a longitude axis (places whole turns apart are the same), 0 for
+// latitudes. With as many nodes as steps in a turn, the last node is followed
+// by the first: index count - 1 then lies between these two.
+bool locate(double position, int count, double turn, int& index, double& fraction) {
+  const int cells = turn == count ? count : count - 1;
+  const auto outside = [&] { return position < -kEdge || position > cells + kEdge; };
+  if (turn > 0.0 && (turn == cells || outside())) {
+    position = std::fmod(position, turn);
+    if (position < 0.0) position += turn;
+    // Just before the first node of a regional map: on its edge, not a turn away.
+    if (turn != cells && position >= turn - kEdge) position -= turn;
   }
-  position = std::clamp(position, 0.0, last);
-  index = std::min(static_cast<int>(std::floor(position)), count - 2);
+  if (outside()) return false;
+  position = std::clamp(position, 0.0, static_cast<double>(cells));
+  index = std::min(static_cast<int>(std::floor(position)), cells - 1);
   fraction = position - index;
   return true;
 }
@@ -105,14 +121,15 @@
 TecValue mapTec(const IonexGrid& grid, const IonexMap& map, double latitude, double longitude) {
   int i = 0, j = 0;
   double p = 0.0, q = 0.0;
-  if (!locate((latitude - grid.lat1) / grid.dlat, grid.latCount, false, j, q)) {
+  if (!locate((latitude - grid.lat1) / grid.dlat, grid.latCount, 0.0, j, q)) {
     return {0.0, TecStatus::outsideLatitudes};
   }
-  if (!locate((longitude - grid.lon1) / grid.dlon, grid.lonCount, grid.wrapsAround(), i, p)) {
+  if (!locate((longitude - grid.lon1) / grid.dlon, grid.lonCount, stepsPerTurn(grid), i, p)) {
     return {0.0, TecStatus::outsideLongitudes};
   }
+  // The column after the last is the first (see locate).
   const auto node = [&](int column, int row) {
-    return map.tec[static_cast<std::size_t>(row) * grid.lonCount + column];
+    return map.tec[static_cast<std::size_t>(row) * grid.lonCount + column % grid.lonCount];
   };
   bool missing = false;
   const double e = term((1.0 - p) * (1.0 - q), node(i, j), missing) +
